The test client's timeout restarts with every piece of data, so a peer that trickles bytes can hold a test far beyond the limit given to `connect`, and a device list request against a server that keeps sending never ends. A test should fail on time. Sending a buffer, each fixed-size read and reading the whole device list reply should each finish within that limit or fail with the same error codes as today. A zero limit still means unlimited. `wait_closed` should follow the same rule, really look at the socket even for one millisecond, and answer false at once without a connection.

The limit passed to `connect` goes into the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and nothing else in the send and receive loops measures time. The kernel applies such a value to one call. `read_exact` calls `recv` until `size` reaches zero, and each successful `recv` gives the next one a fresh allowance. The comment above it even says that the timeout applies to each `recv` and not to the whole read. `send_raw` has the same shape, with a new `send` for whatever the previous one did not take.

A test client needs a limit on the operation. What a test author means by a 20-second timeout is that a broken server makes the test fail after about 20 seconds. With the present loops, that holds only for a server that goes completely silent. A server that is slow but not silent is just as broken, and it can keep the test process busy for a very long time.

Take a `read_exact` of 312 bytes, the size of one device record, with a limit of 20 seconds and a peer that sends one byte every 19 seconds. Today each `recv` returns one byte just before its own timeout, so the read succeeds after 312 times 19 seconds, which is 5928 seconds or almost 99 minutes. With one deadline for the read, the first byte arrives at 19 seconds, the next wait has one second left, and the call fails at about 20 seconds with `Errc::timeout`.

`request_devlist` is worse, because it has no size to count down. It appends to `reply.raw` until `recv` returns zero, so a server that sends a few bytes every second and never closes keeps it in the loop without end. The buffer grows all the while, and none of the checks on the reply is reached. Here the deadline is the only thing that can end the loop.

`wait_closed` already does this properly for its own parameter. It fixes a deadline at the start, computes what is left, polls for that long and then receives with `MSG_DONTWAIT`. So the right pattern exists, but only in one function. I want to move it into a shared helper and let sending, the fixed-size read, the device list read and `wait_closed` all go through it, instead of writing the same poll loop four times.

The helpers have to learn the limit from somewhere. A new member holding the timeout would be the obvious place, but that means changing the class declaration for something the socket already stores. `getsockopt` returns the values that `connect` set, so `deadline_for` reads the matching option and adds it to the current time. Zero still means no limit, and I express that as `Clock::time_point::max()`, which the rest of the code can compare against without a special case.

Another possibility is to shorten `SO_RCVTIMEO` before each `recv` to the time that remains. I decide against it, because it overwrites the very value that the next operation has to read back, and because a remainder that rounds down to zero would suddenly mean no limit. Nonblocking calls combined with `poll` leave the socket's settings alone.

The order inside `until_deadline` matters. The deadline is checked first on every round, so a peer whose data is always ready cannot slip past it. Then the call is tried, and only `EAGAIN` leads to a `poll`. Trying before polling also covers a client whose descriptor is -1: `getsockopt` fails and leaves no limit, but `recv` or `send` then returns `EBADF` immediately. Polling first would be wrong there, since `poll` ignores negative descriptors and would sleep with no limit at all.

The result of `poll` needs no inspection. If the socket is ready, if a signal interrupts the wait or if the time runs out, the next round of the loop finds out which of these it is. The remaining time does need care before it goes into `poll`. The deadline can pass between the check and the subtraction, and a negative argument would mean waiting forever, while an unlimited deadline does not fit into an `int`. Clamping to the range from zero to the largest `int` settles both.

I round the remaining time up to whole milliseconds. `wait_closed` currently truncates with `duration_cast`, so `wait_closed(1ms)` sees slightly less than one millisecond left, gets zero and returns false without ever looking at the socket. Rounded up, the same call tries a receive and can poll for one millisecond, so it returns true if the server has already closed. A timeout of zero still returns false at once, because the deadline is already reached at the first check. The price is that a wait may run over by less than a millisecond.

Failures should look the same to a caller. When the deadline passes, the helper sets `errno` to `EAGAIN`, which is what the socket's own timeout leaves behind, so `fail_errno` still reports `Errc::timeout` with "recv" or `Errc::io` with "send". An early end of stream in `read_exact` stays `link_lost`. In `wait_closed`, `EAGAIN` now means that the deadline has passed and gives false, and any other receive error still counts as closed. The exception is `EBADF`: a client without a connection gets false today, after the whole timeout, and it should keep that answer but receive it immediately.

There is a limit to what this covers. The deadline belongs to one `read_exact` call, whose signature has no room for a shared one. An operation that reads a header and then a body with two calls probably gets the limit for each of them. That is still a firm bound, because the number of calls is fixed and no longer depends on how the peer slices its data, so I do not think it justifies changing the class.

There is a cost as well. A receive that has to wait becomes a failed `recv`, a `poll` and a second `recv`, and each operation adds one `getsockopt`. For tests this does not matter. A relay benchmark also drives this client through `submit` and `read_return`, which probably end up in these functions, so its figures may shift slightly and should be compared only with figures taken after this change.

A test should pin down the trickling peer. A local server that sends one byte every 50 ms to a client connected with a 200 ms limit should make `request_devlist` fail with `Errc::timeout` after roughly 200 ms, where the present loop goes on for as long as the bytes come. A second case should send a complete reply in several pieces inside the limit and expect it to be read whole. For `wait_closed`, I would check that a client after `close()` gets false without delay, and that a server which closed earlier is recognised with a timeout of one millisecond.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/big_endian.h"
@@ -22,6 +24,56 @@
 // + 6 + 6 = 312.
 constexpr std::size_t record_size = 312;
 constexpr std::uint32_t cmd_submit = 1, cmd_unlink = 2, ret_submit = 3, ret_unlink = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// When an operation that starts now has to be over. The limit is the one connect stored in the
+// socket, under SO_RCVTIMEO or SO_SNDTIMEO; zero there means no limit. A descriptor that cannot be
+// asked gets no limit either, as the send or receive that follows fails on it at once.
+Clock::time_point deadline_for(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Clock::time_point::max();
+  auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
+
+// Repeats a nonblocking call until it moves bytes, fails for good or the deadline passes. The last
+// gives -1 with EAGAIN, just as the socket's own timeout would. The deadline is checked before
+// every call, so a peer that always has data ready cannot get around it.
+template <class Call>
+ssize_t until_deadline(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away. The
+    // lower bound matters too: poll takes a negative time as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd watch{fd, events, 0};
+    // Ready, interrupted or out of time: the next round finds out which.
+    ::poll(&watch, 1, static_cast<int>(wait));
+  }
+}
+
+// Like recv: the number of bytes, 0 at the end of the stream, or -1 with errno set.
+ssize_t receive_some(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  return until_deadline(fd, POLLIN, deadline, [&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
+}
+
+// MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE that would end
+// the test process.
+ssize_t send_some(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  return until_deadline(fd, POLLOUT, deadline,
+                        [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
 
 // Text ends at the first zero byte or at the end of the field, so a field filled to its last byte
 // is read whole without running into the next one.
@@ -106,7 +158,8 @@
   UsbipTestClient client(fd);
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. A timeout of
   // zero means no limit to the socket. On Linux the send timeout also bounds the connect, so it is
-  // set beforehand.
+  // set beforehand. Later sends and receives read the values back through deadline_for and take
+  // them as the limit of a whole operation.
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -122,27 +175,26 @@
   return client;
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped.
-// MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE that would end
-// the test process.
+// One send may take only part of the bytes, so the loop goes on from where it stopped. The deadline
+// covers all of them, so a peer that drains its side slowly cannot stretch the send.
 core::Result<void> UsbipTestClient::send_raw(const Bytes& bytes) {
+  auto deadline = deadline_for(fd_, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send_some(fd_, bytes.data() + sent, bytes.size() - sent, deadline);
     if (n <= 0) return core::fail_errno(core::Errc::io, "send");
     sent += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// TCP may deliver a record in pieces, so this loops until it is complete. The socket's timeout
-// applies to each recv and not to the whole read. A peer that closes early gives link_lost, even
-// when part of the data has arrived; other receive errors are reported as timeout.
+// TCP may deliver a record in pieces, so this loops until it is complete. The deadline is fixed at
+// the start and covers all the pieces, however many there are. A peer that closes early gives
+// link_lost, even when part of the data has arrived; other receive errors are reported as timeout.
 core::Result<void> UsbipTestClient::read_exact(std::uint8_t* data, std::size_t size) {
+  auto deadline = deadline_for(fd_, SO_RCVTIMEO);
   while (size > 0) {
-    ssize_t n = ::recv(fd_, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_some(fd_, data, size, deadline);
     if (n < 0) return core::fail_errno(core::Errc::timeout, "recv");
     if (n == 0) return core::fail(core::Errc::link_lost, "early eof");
     data += n;
@@ -154,33 +206,29 @@
 // Bytes that still arrive are thrown away until the end of the stream shows. The deadline is fixed
 // at the start, so a peer that keeps sending cannot stretch the wait.
 bool UsbipTestClient::wait_closed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   std::uint8_t scratch[512];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{fd_, POLLIN, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // Should poll wake with nothing to read, a blocking recv could overrun the deadline by the
-    // socket's own timeout.
-    ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset counts as closed
-  }
+  ssize_t n;
+  do {
+    n = receive_some(fd_, scratch, sizeof scratch, deadline);
+  } while (n > 0);
+  if (n == 0) return true;
+  // EAGAIN is the deadline, and EBADF a client that holds no connection the server could close. Any
+  // other error, such as a reset, counts as closed.
+  return errno != EAGAIN && errno != EBADF;
 }
 
 // Reads until the server closes, so it needs a server that ends the connection after this reply,
 // and the client cannot be used for another request afterwards. Having the whole stream is what
-// lets the last check find surplus bytes.
+// lets the last check find surplus bytes. One deadline covers the stream up to its end, so a server
+// that keeps sending, or sends everything and does not close, gives a timeout.
 core::Result<DevlistReply> UsbipTestClient::request_devlist() {
   if (auto sent = send_raw(op_header(0x8005)); !sent) return std::unexpected(sent.error());
   DevlistReply reply;
   std::uint8_t buffer[4096];
+  auto deadline = deadline_for(fd_, SO_RCVTIMEO);
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_some(fd_, buffer, sizeof buffer, deadline);
     if (n < 0) return core::fail_errno(core::Errc::timeout, "recv");
     if (n == 0) break;
     reply.raw.insert(reply.raw.end(), buffer, buffer + n);
